The layout pass test compares `layoutScreenRect()` only with itself, so wrong values inside a pass go unnoticed. Hold those rectangles to the ones laid out without a pass, and check that they too are remembered during a pass and forgotten after it.

The first test stores each element's `screenRect()` in `plain` before the pass begins and compares against it in both rounds. The `layoutScreenRect()` check has no such reference: both arguments of `SameRect` are the same call on the same element inside the same pass. It can only fail if two consecutive reads differ, and a remembered value makes them agree whether it is right or wrong. The second test has a related gap, because it follows only `screenRect()` through the move of `root`.

Suppose an element's layout rectangle is (10, 20, 100, 40) without a pass, but a faulty pass returns (0, 0, 0, 0) for it. The present check compares zeros with zeros and passes. With a `plainLayout` vector filled beside `plain`, the check compares (0, 0, 0, 0) with (10, 20, 100, 40) and fails. It still catches two reads that disagree between rounds, since both rounds are held to the same stored value. A failure message naming the layout, the element and the round keeps it distinct from the drawn-rectangle check above it.

The existing `screenRect()` checks do not cover this well enough. The drawn rectangle is the layout rectangle under a scaling about the pivots, and that scaling probably shifts when `root` moves. A stale layout combined with a fresh scaling could therefore still make `moved` differ from `before`. So I also read the leaf's `layoutScreenRect()` in the second test: it must stay equal to its earlier value while the pass runs, and differ once the pass is over. Moving `root` by `Vec2(50, 0)` carries the leaf's layout along x, so inequality is the right expectation there.

I keep `SameRect` exact, because a remembered rectangle should be the computed one, not something close to it. I expect only a difference after the move, not a pixel distance, since that would tie the test to the canvas scale and to float rounding. I add no layout check after the rescale, because layout ignores scale and that step exists to change the drawn rectangle.

@@ -57,30 +57,38 @@
 
 TEST_F(RectLayoutPassTest, GivesTheRectanglesOfALayoutWithoutIt) {
   // Read before the pass begins, so these values are computed without it.
-  std::vector<Rect> plain;
-  for (RectTransform* rt : chain) plain.push_back(rt->screenRect());
+  std::vector<Rect> plain, plainLayout;
+  for (RectTransform* rt : chain) {
+    plain.push_back(rt->screenRect());
+    plainLayout.push_back(rt->layoutScreenRect());
+  }
   const RectLayoutPass pass;
   // The second round asks again for rectangles the first has already requested in this pass.
   for (int round = 0; round < 2; ++round)
     for (size_t i = 0; i < chain.size(); ++i) {
       EXPECT_TRUE(SameRect(chain[i]->screenRect(), plain[i])) << "element " << i << ", round " << round;
-      EXPECT_TRUE(SameRect(chain[i]->layoutScreenRect(), chain[i]->layoutScreenRect()));
+      EXPECT_TRUE(SameRect(chain[i]->layoutScreenRect(), plainLayout[i]))
+          << "layout of element " << i << ", round " << round;
     }
 }
 
 TEST_F(RectLayoutPassTest, ForgetsWhatItRememberedWhenItEnds) {
   RectTransform* leaf = chain.back();
   RectTransform* root = chain.front();
-  Rect before;
+  Rect before, layoutBefore;
   {
     // The inner scope ends this pass before the moved rectangle is read.
     const RectLayoutPass pass;
     before = leaf->screenRect();
+    layoutBefore = leaf->layoutScreenRect();
     root->anchoredPosition += Vec2(50, 0);  // not allowed during a pass: it still reads the old layout
     EXPECT_TRUE(SameRect(leaf->screenRect(), before));
+    EXPECT_TRUE(SameRect(leaf->layoutScreenRect(), layoutBefore));
   }
   const Rect moved = leaf->screenRect();
   EXPECT_FALSE(SameRect(moved, before)) << "the parent's move shows once the pass is over";
+  // Checked on its own: a fresh scaling could hide an old layout in the drawn rectangle.
+  EXPECT_FALSE(SameRect(leaf->layoutScreenRect(), layoutBefore)) << "the layout before scaling moves too";
   root->transform().SetLocalScale({0.5f, 0.5f, 1});
   // Read between passes, as the reference for the next one.
   const Rect rescaled = leaf->screenRect();
